The main window tests cover the settings dialog's "Сохранить" on an open window in one direction only: autosave going from off to on. A user can just as well switch autosave off, set its period to zero, pick a shorter period, or turn the always-in-tray setting on and off while the program runs. Please cover those changes too: the autosave timer stops or starts again, the next save follows the new period, and the next minimizing goes to the icon or to the taskbar as the setting now says. Otherwise a window that keeps acting on old settings could go unnoticed.

The test that switches autosave on does something useful: it builds a window with usable settings, then changes `AutosaveOn` and `AutosavePeriod` in `program->settings`, calls `startSettingsApplication` and calls `applySettingsNow`. That is how the settings dialog leaves things after "Сохранить". The sequence is written out inside that one test, and it only goes from off to on with a period of 1. The opposite direction and the tray setting deserve the same treatment.

The gap matters because there are two ways for such code to go wrong. The window could act on values it took at its first settings application, or a later application could start things and fail to stop them. A test that builds a window with its final settings cannot notice the first mistake. The case just before the notification area section, which waits for "new\r\n" in `doc.txt`, notices neither a timer that keeps running after autosave goes off nor a period that stays at its old value.

I want the sequence in one place before I use it several times, so the fixture gets `saveSettings`. It takes a function that changes the record, runs it on `program->settings`, and then makes the same two calls on `form`. The existing test keeps its behaviour: the same two fields get the same values, the settings timer is started, and the settings are applied at once. Its checks for an active timer and an interval of 1000 stay as they are.

The obvious alternative is to pass a whole `SettingsRecord`, as `trayWindow` does. That would be a trap here. `document("old")` stores the path of the open document in the same record, so replacing the record with a fresh one would make the document untitled, and a save would ask for a name instead of writing the file. Changing the live record in place leaves every other field alone, which is also closer to what the dialog does, since it stores its controls into the one record the program owns.

For stopping the timer I start from `usableSettings()` and switch autosave on with a period of 5 through the helper, so the timer is known to be active before anything stops it. Then `AutosaveOn` becomes `False` and the timer must be inactive. Switching it on again must bring the timer back, and setting the period to 0 while autosave stays on must stop it once more. The order matters: without the active check in between, the zero-period check would pass on a timer that was already still.

The period change needs its own case, because an active timer says nothing about how many ticks a save takes. With a window built for a period of 5 and `doc.txt` holding "old", I change the period to 2 and tick by hand. After the first tick the file must still hold "old", and after the second it must hold "new\r\n". If the window kept the 5, the second tick would leave "old" in the file and the test would fail. I stop the real timer first so that only my two ticks count, and I change the period before any tick has run, so the case does not depend on what happens to a count already under way.

For the tray I put both directions in one test, since the second starts most naturally from where the first ends. The window begins with `AlwaysTray` off and gets it switched on. That alone must leave the window visible and the recorded area empty, because the icon belongs to minimizing and not to saving settings. The next `minimize()` must hide the window and put exactly one icon in the area, and a double click brings the window back and empties the area again.

Then the setting goes off, and `minimize()` must leave the window visible and minimized with no icon. I also take `area.calls` after the settings are applied and compare it after minimizing. An empty area alone would not tell a window that never asked for an icon from one that asked and was refused. The neighbouring test makes the same kind of check with `area.calls` equal to 0 for a window that never had the setting, but here the earlier round trip has already used the area, so the count has to be compared with itself.

I leave out switching `AlwaysTray` off while the icon is showing. What should happen to the icon then is a separate decision, and I would only be guessing at the intended result. The tests therefore change the setting while the window is in its normal state. I am relying on the tray rule reading the program's record when the window is minimized. That is probably so, because the autosave ticks are counted in that same record, but it is the one assumption that the new tray case puts to the test.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should also mention settings changed while the window is open. The remark about "Сохранить" moves to `saveSettings`, where it explains why the helper starts the settings timer before it applies the record directly.

@@ -1,6 +1,6 @@
 // Autosave and the notification area of the main window, over a recording
-// notification area: the autosave tick, the minimize rule, the icon's events
-// and the tray pop-up menu.
+// notification area: the autosave tick, the minimize rule, the icon's events,
+// the tray pop-up menu and settings changed while the window is open.
 #include "window_fixture.h"
 
 #include "controls/fake_tray.h"
@@ -54,6 +54,14 @@
         SettingsRecord s = usableSettings();
         s.AlwaysTray = True;
         return s;
+    }
+
+    // As the settings dialog's "Сохранить" leaves things: the record changed in
+    // place, the settings timer started; then the timer's tick.
+    void saveSettings(const std::function<void(SettingsRecord&)>& change) {
+        change(program->settings);
+        form->startSettingsApplication();
+        form->applySettingsNow();
     }
 
     void minimize() { form->setWindowState(form->windowState() | Qt::WindowMinimized); }
@@ -212,18 +220,44 @@
     document("old");
     w.setResultsText(QStringLiteral("new"));
 
-    // As the settings dialog's "Сохранить" leaves things: a new record, the settings
-    // timer started.
-    program->settings.AutosaveOn = True;
-    program->settings.AutosavePeriod = 1;
-    w.startSettingsApplication();
-    w.applySettingsNow();
+    saveSettings([](SettingsRecord& s) {
+        s.AutosaveOn = True;
+        s.AutosavePeriod = 1;
+    });
     EXPECT_TRUE(autosaveTimer(w)->isActive());
     EXPECT_EQ(autosaveTimer(w)->interval(), 1000);
     // The first tick, a second later, saves.
     QDeadlineTimer deadline(3000);
     while (fileBytes(QStringLiteral("doc.txt")) == "old" && !deadline.hasExpired())
         QTest::qWait(50);
+    EXPECT_EQ(fileBytes(QStringLiteral("doc.txt")), QByteArray("new\r\n"));
+}
+
+TEST_F(Autosave, SwitchingAutosaveOffOrItsPeriodToZeroStopsTheTimer) {
+    MainWindow& w = trayWindow(usableSettings());
+    saveSettings([](SettingsRecord& s) {
+        s.AutosaveOn = True;
+        s.AutosavePeriod = 5;
+    });
+    EXPECT_TRUE(autosaveTimer(w)->isActive());
+    saveSettings([](SettingsRecord& s) { s.AutosaveOn = False; });
+    EXPECT_FALSE(autosaveTimer(w)->isActive());
+
+    saveSettings([](SettingsRecord& s) { s.AutosaveOn = True; });
+    EXPECT_TRUE(autosaveTimer(w)->isActive());
+    saveSettings([](SettingsRecord& s) { s.AutosavePeriod = 0; });
+    EXPECT_FALSE(autosaveTimer(w)->isActive());
+}
+
+TEST_F(Autosave, AShorterPeriodHoldsForTheNextSave) {
+    MainWindow& w = trayWindow(autosaveEvery(5));
+    document("old");
+    w.setResultsText(QStringLiteral("new"));
+    saveSettings([](SettingsRecord& s) { s.AutosavePeriod = 2; });
+    autosaveTimer(w)->stop();
+    tickOnce(autosaveTimer(w));
+    EXPECT_EQ(fileBytes(QStringLiteral("doc.txt")), QByteArray("old"));
+    tickOnce(autosaveTimer(w));
     EXPECT_EQ(fileBytes(QStringLiteral("doc.txt")), QByteArray("new\r\n"));
 }
 
@@ -387,6 +421,28 @@
     EXPECT_EQ(area.calls, 0);
 }
 
+TEST_F(NotificationArea, SwitchingAlwaysTrayHoldsForTheNextMinimizing) {
+    MainWindow& w = trayWindow(usableSettings());
+    saveSettings([](SettingsRecord& s) { s.AlwaysTray = True; });
+    // The switch alone shows no icon.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(area.icons.empty());
+    minimize();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(area.only(), nullptr);
+    doubleClickIcon();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(area.icons.empty());
+
+    saveSettings([](SettingsRecord& s) { s.AlwaysTray = False; });
+    const int calls = area.calls;
+    minimize();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_TRUE(area.icons.empty());
+    EXPECT_EQ(area.calls, calls);
+}
+
 TEST_F(NotificationArea, WithoutANotificationAreaTheWindowStaysMinimized) {
     area.available = false;
     MainWindow& w = trayWindow(traySettings());
